The layout of the final rating workbook is repeated by hand across the code that describes it. The column total, the participant count, the six mentor parts and the rows of the group titles and column headers are separate literals, and the mentor widths are text parsed at run time. Changing one column or title line means finding every matching number, and a missed one gives an empty column or a misplaced merge or fill. Let the layout be stated once and everything else follow from it. The workbook produced today must stay exactly the same.

The rating sheet has two groups of columns: seven about the participant and six about the mentor. That fact is written down several times. `kColumns` is 13 and `kParticipantColumns` is 7, the participant columns are a list of `column(...)` calls, `mentorHeaders` is an array declared with a bound of 6, the loop over it counts to 6 again, and the loop in `readFirstMentors` runs `c` from 1 to 6. These numbers agree today, so the workbook is right. The weakness is that nothing makes them agree.

The failures from a partial change would be quiet ones. Suppose a seventh mentor column is wanted, and `mentorHeaders` and its loop are extended but the loop in `readFirstMentors` is not. The stored list still has six entries, so `it.value().value(part)` with `part` equal to 6 gives empty text, and the new column is blank for every pupil. If `kColumns` is forgotten too, the group title is merged up to column 13 while `writeHeader` puts a header in column 14, because that loop uses `columns.size()`. The mentor fill would also stop one column short.

The participant side has the same trap. With an eighth participant column and `kParticipantColumns` still 7, the title "Сведения о наставнике" lands in column 8, above a participant column, and the fill starts there as well. No compiler message or exception would point to the mistake; only somebody looking at the sheet would notice.

Rows are repeated in the same way. `finish` starts the mentor fill at a literal 4 and `selectRow` is a literal 5, whereas `writeHeader` receives its first row as a parameter. `SheetDescription` already offers `firstHeaderRow()`, which is the number of titles plus one. With three titles this gives 4, matching the literals. With a fourth title the groups would move to row 5 and the headers to row 6, but the fill would still start at row 4, inside the title block, and the sheet would open on the group row.

I want the columns to be data and the counts to be computed from that data. A small aggregate, `ColumnSpec`, holds the header, width, field and centring of one column, and two constant arrays, `kParticipant` and `kMentor`, list the columns in sheet order. `kParticipantColumns` and `kMentorColumns` come from the array sizes, and `kColumns` is their sum. The existing uses of `kColumns` and `kParticipantColumns` in the merges and the fill then need no new arithmetic. The field and centring have defaults, so a mentor entry needs only its header and width.

This also removes an oddity in the mentor widths. They are strings such as "30" because they share a `const char*` array with the headers, and they go through `toDouble()`. A mistyped width there would compile and become 0. As a `double` member of the table the same slip is a compile error, and "30" parsed at run time becomes simply 30, so the resulting width is the same.

One alternative is to leave the lists in place and use `d.columns.size()` in the callbacks. That would fix the total but not the boundary between the groups, and `readFirstMentors` has no description to ask, so its limit would stay a literal. Another is to teach `SheetDescription` about column groups. That type is shared by the other list exports, and this sheet's need does not justify changing it. Tables local to this code reach both functions and leave the shared layer alone.

I also considered reading the mentor cells by field name. The mentor statement documents its order, with `usersID` first and then the six parts from `namementor` to `postWork`, and the present loop relies on that order. Switching to names would add a dependency on the exact spelling of the result's fields without solving the counting problem. I keep reading by position, limit the loop with `kMentorColumns`, and state in the comments that entry `i` of `kMentor` matches column `i + 1` of the statement. Whoever adds a mentor column still has to extend the statement, and the comment next to the table says where the value comes from.

The running number needs some care. Its column has no field, and its text comes from a callback, which I attach to the first column once the participant columns are in the list. Record 0 reads "1." and record 11 reads "12.", as at present. This ties the callback to the first position, so the comment on `kParticipant` says that its first entry is the running number. The mentor columns still receive `mentorCell(i)` in the same order.

For the rows, `finish` captures `d.firstHeaderRow()` as `groupRow`, and `selectRow` becomes that row plus one. The capture takes the value when the callback is created, so the titles have to be filled in before that point; a result of 4 confirms that they are. Capturing an integer also avoids keeping a reference to the local `d`, which the callback outlives. The comments that name fixed rows or column letters should speak of groups instead, since those positions now follow from the tables and the titles.

A test should pin the layout exactly as it is: thirteen columns with their headers, widths, fields and centring in order, `selectRow` equal to 5, group titles at row 4 in columns 1 and 8, and column headers on row 5. For the contents, a pupil with a stored mentor list should show its six parts in columns 8 to 13, and a pupil without one should show empty text there. The signatures of `readFirstMentors` and `describe` stay as they are, so the window that creates the final rating needs no change.

@@ -1,7 +1,7 @@
 /*
  * Describes the final rating workbook for the common sheet writer. readFirstMentors runs one
  * mentor statement for the listed pupils and keeps each pupil's first mentor. describe builds the
- * titles, the seven participant columns and the six mentor columns, whose text is looked up in
+ * titles and the columns of the two tables below; the text of a mentor column is looked up in
  * that hash. The callbacks hold the hash through a shared pointer, so it lives as long as any copy
  * of the description does.
  */
@@ -12,8 +12,32 @@
 namespace RatingSheet {
 
 namespace {
-constexpr int kColumns = 13;   // A .. M
-constexpr int kParticipantColumns = 7;
+struct ColumnSpec {
+    const char* header;
+    double width;
+    const char* field = "";   // empty: a callback gives the text
+    bool centred = false;
+};
+
+// The participant columns, from A on. The first one is the running number.
+constexpr ColumnSpec kParticipant[] = {
+    {"№ п/п", 6, "", true},
+    {"Полное наименование ОО", 40, "fullname"},
+    {"Фамилия, Имя, Отчество участника", 40, "fioCalc"},
+    {"Класс обучения", 9, "classStudy", true},
+    {"Класс участия", 8, "classPart", true},
+    {"Баллы", 8, "result", true},
+    {"Статус", 40, "nameStatus"},
+};
+// The mentor columns, right after them. Entry i shows part i of a pupil's first mentor, which
+// readFirstMentors takes from column i + 1 of the mentor statement.
+constexpr ColumnSpec kMentor[] = {
+    {"Тип наставника", 30}, {"Фамилия", 20}, {"Имя", 20}, {"Отчество", 20},
+    {"Место работы", 40}, {"Должность", 30},
+};
+constexpr int kParticipantColumns = int(sizeof(kParticipant) / sizeof(kParticipant[0]));
+constexpr int kMentorColumns = int(sizeof(kMentor) / sizeof(kMentor[0]));
+constexpr int kColumns = kParticipantColumns + kMentorColumns;
 }   // namespace
 
 FirstMentors readFirstMentors(const RatingQueries::Filter& listed)
@@ -26,8 +50,8 @@
     // By pupil and then mentor id: the first row of a pupil is the one kept.
     for (int m = mentors.recordCount() - 1; m >= 0; --m) {
         QStringList cells;
-        // Columns 1 to 6 are namementor through postWork; column 0, usersID, is the key.
-        for (int c = 1; c <= 6; ++c)
+        // Column 0, usersID, is the key; the columns after it stand in the order of kMentor.
+        for (int c = 1; c <= kMentorColumns; ++c)
             cells << mentors.value(m, c).toString();
         first.insert(mentors.value(m, 0).toInt(), cells);
     }
@@ -53,39 +77,29 @@
             return it == mentors->constEnd() ? QString() : it.value().value(part);
         };
     };
-    auto column = [](const char* header, double width, const char* field, bool centred = false) {
+    auto column = [](const ColumnSpec& spec) {
         SheetColumn c;
-        c.header = QString::fromUtf8(header);
-        c.width = width;
-        c.field = QString::fromLatin1(field);
-        c.centred = centred;
+        c.header = QString::fromUtf8(spec.header);
+        c.width = spec.width;
+        c.field = QString::fromLatin1(spec.field);
+        c.centred = spec.centred;
         return c;
     };
-    SheetColumn number = column("№ п/п", 6, "", true);
+    for (const ColumnSpec& spec : kParticipant)
+        d.columns << column(spec);
     // The number comes from the row's place in the dataset, so the first row reads "1.".
-    number.text = [](const Dataset&, int record) { return QString::number(record + 1) + QLatin1Char('.'); };
-    d.columns = {
-        number,
-        column("Полное наименование ОО", 40, "fullname"),
-        column("Фамилия, Имя, Отчество участника", 40, "fioCalc"),
-        column("Класс обучения", 9, "classStudy", true),
-        column("Класс участия", 8, "classPart", true),
-        column("Баллы", 8, "result", true),
-        column("Статус", 40, "nameStatus"),
-    };
-    const char* mentorHeaders[6][2] = {{"Тип наставника", "30"}, {"Фамилия", "20"}, {"Имя", "20"}, {"Отчество", "20"},
-        {"Место работы", "40"}, {"Должность", "30"}};
-    for (int i = 0; i < 6; ++i) {
-        SheetColumn c = column(mentorHeaders[i][0], QString::fromLatin1(mentorHeaders[i][1]).toDouble(), "");
+    d.columns.first().text = [](const Dataset&, int record) { return QString::number(record + 1) + QLatin1Char('.'); };
+    for (int i = 0; i < kMentorColumns; ++i) {
+        SheetColumn c = column(kMentor[i]);
         c.text = mentorCell(i);
         d.columns << c;
     }
 
-    // Row 4 names the two groups of columns, row 5 holds the headers.
+    // The first header row names the two groups of columns, the second holds the headers.
     d.headerRows = 2;
     d.writeHeader = [columns = d.columns](Workbook& wb, int first) {
-        // The first header row merges columns A to G over the participant data and H to M over the
-        // mentor data; the column headers go on the row after it.
+        // The first header row has one merged block over the participant columns and one over the
+        // mentor columns; the column headers go on the row after it.
         wb.range(first, 1, first, kParticipantColumns).merge();
         wb.range(first, kParticipantColumns + 1, first, kColumns).merge();
         wb.setText(first, 1, QStringLiteral("Сведения об участнике"));
@@ -93,13 +107,14 @@
         for (int c = 0; c < columns.size(); ++c)
             wb.setText(first + 1, c + 1, columns.at(c).header);
     };
-    d.finish = [](Workbook& wb, int, int last) {
+    d.finish = [groupRow = d.firstHeaderRow()](Workbook& wb, int, int last) {
         // Wrapping and vertical centring cover the sheet from row 1 to the last written row; the
-        // fill of the mentor block starts at row 4, the row that names the groups.
+        // fill of the mentor block starts at the row that names the groups.
         wb.range(1, 1, last, kColumns).wrap().vAlign(Workbook::VAlign::Center);
-        wb.range(4, kParticipantColumns + 1, last, kColumns).fill(SheetColors::MentorBlock);
+        wb.range(groupRow, kParticipantColumns + 1, last, kColumns).fill(SheetColors::MentorBlock);
     };
-    d.selectRow = 5;
+    // The sheet opens on the row of the column headers.
+    d.selectRow = d.firstHeaderRow() + 1;
     return d;
 }
 
